Let the row readers take a narrower query than the full select lists. Today a stored quotation read from a query without the revision column comes back with revision 0, although a new one starts at 1. The readers also ask the row for column -1 for an unselected number, key, chain sequence or sheet, and Qt logs a warning each time. A column the query did not select should keep the value a new object has, and a missing key should read as 0, with no warning. This lets a caller read a few columns without loading sheet bytes. Results for full queries must stay the same.

The readers look up each alias once in the query's record, and a column the query did not select gets index -1. What happens next depends on which reader and which method handles it. Text checks for a negative index and gives an empty string, and QuotationReader::Read falls back to the default for revision and validDays. QuotationReader::Id, the three Place methods, StatusChangeReader::Quotation and the scalar part of StoredReader::Read pass the index straight to row.value. The comments admit it: one says no index check is made, and the other says the query should come from SelectStored.

The visible fault is in StoredReader::Read. It does stored.revision = row.value(m_revision).toInt(), so with m_revision at -1 the invalid QVariant converts to 0 and overwrites the member. A new StoredQuotation has revision 1, so the reader replaces a sensible starting value with a number that no first revision has. The quotation then looks as if the book held a wrong revision, when in fact the query never asked for it.

The second fault is noise. QSqlQuery::value with a negative index does not fail, but it logs a warning that the query is not positioned on a valid record, and returns an invalid QVariant. That text misleads, because the row is valid and only the column is missing. It is also logged once per value per row, so a walk over a whole book with a narrow query would fill the log.

Narrow queries are worth supporting because the full one is heavy. SelectStored takes every column of a quotation as it is stored, and that includes the sheet's bytes. A pass that needs only the number, the revision and the place in the chain has no use for those bytes. The header already promises for QuotationReader that an unselected column is left as a new KeptQuotation has it, so I am extending an existing rule to the methods and readers that do not follow it yet.

Take a query that selects only id, number and chain_seq, with a row holding 7, Q2026-000123 and 42, read through StoredReader. At present Read gives the number correctly, then sets revision to 0, validDays to 0, finished to false and the sheet to an empty array, with four warnings from those four reads. With the new lines revision stays 1, validDays stays 0, finished stays false, the sheet stays null, and the row is never asked for index -1. Id gives 7 and Place gives sequence 42 with an empty link, both before and after.

Now take a query on status_changes that selects only status and clerk. StatusChangeReader::Quotation gives 0 today because the invalid QVariant converts to 0, and Place gives sequence 0 and an empty link. The new lines give exactly the same values, but without the two warnings. For keys and places, then, the gain is a defined result instead of one that happens to come out of a failed lookup. The revision is the only value that changes.

I put the rule into small helpers beside Text instead of repeating a ternary at each use. Number and Flag take the fallback as an argument, and the caller passes the member's current value. The defaults therefore stay in the structs and are not written a second time here. That matters because the two structs differ: validDays starts at kDefaultValidDays in KeptQuotation but at 0 in StoredQuotation, so a constant inside the helper would be wrong for one of them.

RowKey has no fallback argument because a key has no member to fall back to. Zero is the natural answer: QuotationPlacing already uses 0 for "no customer", and the failed lookup converts to 0 today. PlaceOf starts from a new ChainPlace and fills the sequence only when it was selected, while Text handles the link. The two columns are independent, so a query that takes just one of them gets that one.

One alternative is to assert that every column was selected, or to refuse a partial query in the constructor. That would catch a mistyped alias early, but it contradicts what QuotationReader already offers. SelectQuotations deliberately leaves out messages, lines and the sheet unless they are asked for. Another alternative is an option on SelectStored, similar to QuotationColumns. That changes the declared interface and every caller's view of it, whereas teaching the readers to accept absence needs no new declaration.

The cost is that a misspelled alias in a caller's own query no longer leaves a trace in the log for these columns. I accept that, because Text is already silent in the same situation, so the warning was never a dependable check. A typo in the clerk column has always read as an empty clerk. The comments on Id and Quotation now state that 0 means the key was not selected, so a caller can recognise it.

A SQL NULL must not be confused with an unselected column. If the query does select revision and the value is NULL, toInt still gives 0, as it does now. The fallback applies only to a negative index. I state this in the comment on Number, since treating NULL as absent would hide a damaged row from any code that compares stored values.

There is one trap for callers. A StoredQuotation read from a narrow query is only part of the quotation, and the program computes a digest over this same struct. Hashing a partial one gives a digest that does not belong to the kept row, so the comment on StoredReader::Read says so. The verification rows use SelectStored in full, so they are unaffected. The import and save paths build their values from a StoredQuotation, most likely one that Stored made, so they should not meet a partial read.

In QuotationReader::Read I route revision, validDays and finished through the same helpers even though their results do not change. The old expressions apply the same rule in two different forms, and leaving them beside the helpers would invite the next column to copy the wrong one. Finished keeps its meaning: any nonzero value is true, and an unselected column gives the default of a new KeptQuotation, which is false. The file's opening comment also has to say that a narrower query is allowed.

A test should run against a small SQLite database with two queries for each reader. The full select should give the same objects, keys and places as before. The narrow one should pin revision 1 from StoredReader, validDays 0 there and kDefaultValidDays from QuotationReader, a null sheet, key 0 and an empty ChainPlace. It is worth adding a query that takes chain_seq without link, and a message handler that fails the test on any Qt warning, because for most of these columns the warning is the only observable difference.

@@ -2,11 +2,12 @@
  * Builds the SQL select lists for quotations, status changes and stored rows, and reads result
  * rows back into KeptQuotation, StatusChange and StoredQuotation by column alias. Each reader's
  * constructor looks up every alias once in the query's record, so each row is then read by index;
- * a column the query did not select gets index -1. Stored turns a KeptQuotation into its column
- * form: JSON texts, plus some fields copied out as plain columns. QuotationValues orders those
- * values to match InsertedQuotationColumns, and InsertQuotation writes the row and then its search
- * text. The column tables drive both the select lists and the readers, so their aliases and order
- * must stay in step.
+ * a column the query did not select gets index -1. Its member is left as a new object has it, and
+ * a key reads as 0, so the readers also take a narrower query that a caller writes with the same
+ * aliases. Stored turns a KeptQuotation into its column form: JSON texts, plus some fields copied
+ * out as plain columns. QuotationValues orders those values to match InsertedQuotationColumns, and
+ * InsertQuotation writes the row and then its search text. The column tables drive both the select
+ * lists and the readers, so their aliases and order must stay in step.
  */
 #include "book/bookrow.h"
 
@@ -111,6 +112,36 @@
     return at < 0 ? QString() : row.value(at).toString();
 }
 
+// A number column, under Text's rule for a column the query did not select: the row is not asked
+// for index -1, which Qt answers with a warning and an invalid value. The caller passes as
+// `fallback` what the member has in a new object, because the structs' defaults differ. A SQL NULL
+// in a selected column is not the same as an unselected one: it reads as 0.
+int Number(const QSqlQuery& row, int at, int fallback) {
+    return at < 0 ? fallback : row.value(at).toInt();
+}
+
+// A column that holds 1 or 0. Any nonzero value counts as true, and an unselected column gives
+// `fallback`.
+bool Flag(const QSqlQuery& row, int at, bool fallback) {
+    return at < 0 ? fallback : row.value(at).toInt() != 0;
+}
+
+// A row's own key, or the key of the row it refers to. An unselected key reads as 0.
+qint64 RowKey(const QSqlQuery& row, int at) {
+    return at < 0 ? 0 : row.value(at).toLongLong();
+}
+
+// A row's place in the chain. The sequence and the link are looked at separately, so a query that
+// selects only one of them still gets that one; the other stays as a new ChainPlace has it.
+ChainPlace PlaceOf(const QSqlQuery& row, int seq, int link) {
+    ChainPlace place;
+    if (seq >= 0) {
+        place.seq = row.value(seq).toLongLong();
+    }
+    place.link = Text(row, link);
+    return place;
+}
+
 }  // namespace
 
 // Each entry becomes "expr AS name". With the default choice (messages and lines, no sheet) that
@@ -177,7 +208,7 @@
     kept.saveId = Text(row, m_saveId);
     kept.number = Text(row, m_number);
     // An unselected revision keeps KeptQuotation's default rather than becoming 0.
-    kept.revision = m_revision < 0 ? kept.revision : row.value(m_revision).toInt();
+    kept.revision = Number(row, m_revision, kept.revision);
     kept.savedAt = Text(row, m_savedAt);
     kept.clerk = Text(row, m_clerk);
     kept.customer.company = Text(row, m_company);
@@ -187,10 +218,10 @@
     kept.customer.note = Text(row, m_note);
     kept.customer.email = Text(row, m_email);
     kept.customer.taxId = Text(row, m_taxId);
-    kept.validDays = m_validDays < 0 ? kept.validDays : row.value(m_validDays).toInt();
+    kept.validDays = Number(row, m_validDays, kept.validDays);
     kept.state = Text(row, m_state);
-    // Any nonzero value counts as finished; an unselected column gives false.
-    kept.finished = m_finished >= 0 && row.value(m_finished).toInt() != 0;
+    // An unselected column leaves KeptQuotation's default, which is false.
+    kept.finished = Flag(row, m_finished, kept.finished);
     // A missing or empty fields column reaches ReadFields as an empty string and gives no fields.
     kept.fields = ReadFields(Text(row, m_fields));
     // When messages and lines were not selected, they keep KeptQuotation's default instead of
@@ -215,14 +246,15 @@
     return kept;
 }
 
-// No index check is made here, unlike Read.
+// 0 when the query did not select the key.
 qint64 QuotationReader::Id(const QSqlQuery& row) const {
-    return row.value(m_id).toLongLong();
-}
-
-// The chain sequence comes from chain_seq and the link text from link.
+    return RowKey(row, m_id);
+}
+
+// The chain sequence comes from chain_seq and the link text from link. A query that selected
+// neither gives an empty place.
 ChainPlace QuotationReader::Place(const QSqlQuery& row) const {
-    return {row.value(m_seq).toLongLong(), Text(row, m_link)};
+    return PlaceOf(row, m_seq, m_link);
 }
 
 // Gives nothing in two cases: when the query lacked the column, or when the LEFT JOIN found no
@@ -255,12 +287,14 @@
     return {Text(row, m_status), Text(row, m_at), Text(row, m_clerk), Text(row, m_reason)};
 }
 
+// An empty place when the query selected neither chain_seq nor link.
 ChainPlace StatusChangeReader::Place(const QSqlQuery& row) const {
-    return {row.value(m_seq).toLongLong(), Text(row, m_link)};
-}
-
+    return PlaceOf(row, m_seq, m_link);
+}
+
+// 0 when the query did not select the quotation's key.
 qint64 StatusChangeReader::Quotation(const QSqlQuery& row) const {
-    return row.value(m_quotation).toLongLong();
+    return RowKey(row, m_quotation);
 }
 
 // FindBox's result is dereferenced with no check, so control must be one that FindBox finds.
@@ -403,8 +437,10 @@
 }
 
 // at runs through the stored texts and then the customer columns, in the order the constructor
-// pushed them. The scalar columns are read with no -1 check, so the query should come from
-// SelectStored.
+// pushed them. The query may select fewer columns than SelectStored does: a text it left out is
+// empty, and the numbers, the finished flag and the sheet stay as a new StoredQuotation has them.
+// A row read that way is only a part of the quotation, so it must not be hashed for the chain: its
+// digest is not the kept row's.
 StoredQuotation StoredReader::Read(const QSqlQuery& row) const {
     StoredQuotation stored;
     size_t at = 0;
@@ -414,20 +450,25 @@
     for (const auto& [column, member] : kCustomerColumns) {
         stored.customer.*member = Text(row, m_texts[at++]);
     }
-    stored.revision = row.value(m_revision).toInt();
-    stored.validDays = row.value(m_validDays).toInt();
-    // Any nonzero value counts as finished.
-    stored.finished = row.value(m_finished).toInt() != 0;
-    stored.sheet = row.value(m_sheet).toByteArray();
+    // An unselected revision stays 1, StoredQuotation's default, rather than becoming 0.
+    stored.revision = Number(row, m_revision, stored.revision);
+    stored.validDays = Number(row, m_validDays, stored.validDays);
+    stored.finished = Flag(row, m_finished, stored.finished);
+    // An unselected sheet stays null, the same as for a quotation without one.
+    if (m_sheet >= 0) {
+        stored.sheet = row.value(m_sheet).toByteArray();
+    }
     return stored;
 }
 
+// 0 when the query did not select the key.
 qint64 StoredReader::Id(const QSqlQuery& row) const {
-    return row.value(m_id).toLongLong();
-}
-
+    return RowKey(row, m_id);
+}
+
+// An empty place when the query selected neither chain_seq nor link.
 ChainPlace StoredReader::Place(const QSqlQuery& row) const {
-    return {row.value(m_seq).toLongLong(), Text(row, m_link)};
+    return PlaceOf(row, m_seq, m_link);
 }
 
 // There are 33 columns, bound by position, so this order must match QuotationValues element for
